On Windows, ConsoleCharsetName identifies the character set by number alone, such as "code page 1252". The command-line tools put that text into the message they give when input cannot be decoded, and few users know what the number stands for. The message should also carry the system's own description of the code page, in brackets after the number, so that a user can see which encoding was expected. The description has to be UTF-8, since Windows may localise it. Where Windows offers no usable description, the text should stay as it is today.

ConsoleCharsetName returns "code page " followed by the decimal number from InputCodePage, and nothing else. The header promises the character set "by name", and a bare number is a weak name. CliSupport.cpp puts the result straight into a failure that begins "the text is not ", so the reader of this text is somebody whose input has just been refused. That person needs to know which encoding to save the file in, and 1252 or 850 says little to anyone who has not met code pages before.

Windows already holds the missing part. GetCPInfoExW fills a CPINFOEXW whose CodePageName member describes the code page, and windows.h already brings in the declaration. The alternative is a table in this file that maps numbers to names, but it would need maintenance and would miss any code page I forgot. Asking the system covers whatever InputCodePage returns, in the wording that Windows itself uses.

CodePageName is not ready to use as it comes. It normally repeats the number, pads it with spaces and then gives the description in brackets, for example "1252  (ANSI - Latin I)". Appending the whole of it would print the number twice with odd spacing. I therefore take only what stands between the first opening bracket and the last closing one, and ConsoleCharsetName puts its own brackets back. Searching for the last closing bracket keeps a description intact if it contains brackets itself.

The encoding needs care too. The member is UTF-16 and the description is localised, so on a Russian or Japanese system it can contain characters outside ASCII. ConsoleCharsetName returns a std::string, and WriteConsoleText takes its text as UTF-8, which is probably where the failure message ends up. Converting to the ANSI code page would therefore risk garbling exactly the part being added. Widen only goes from bytes to UTF-16, so a small counterpart, Narrow, does the reverse with WideCharToMultiByte and CP_UTF8. It takes a std::wstring_view, which lets the bracketed part be passed without a copy, and that is why string_view is included directly.

With code page 1252 and the system name above, the present line returns "code page 1252", and the new lines return "code page 1252 (ANSI - Latin I)". With 65001, which Windows describes as "65001 (UTF-8)", the present result is "code page 65001" and the new one is "code page 65001 (UTF-8)". The second case gains the most, because few users would recognise 65001 as UTF-8.

The description is an extra, so failing to get it must not get in the way of the error being reported. If GetCPInfoExW fails, if the name lacks either bracket, or if there is nothing between the brackets, CodePageTitle returns an empty string. Narrow does the same when the conversion gives no bytes. In each of these cases ConsoleCharsetName falls back to the number alone, which is exactly today's text. The number also stays first when there is a description, because it is the stable part: the description can differ between languages and Windows versions.

ConsoleCharsetName calls InputCodePage once and uses that value for both the number and the description, so the two cannot disagree. ConsoleToText still passes InputCodePage(source) to Widen, so the decoding of input is unaffected. The signature stays the same, and the caller in CliSupport.cpp goes on concatenating a std::string. Its sentence continues after the name, and a bracketed remark reads naturally there.

A test should not pin the full description, since that depends on the machine. It can check that the result for ConsoleSource::Arguments starts with "code page " and the value of GetACP(), and that anything after the number begins with " (" and ends with ")". It is also worth checking that the result is valid UTF-8, ideally on a system whose display language is not English.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,22 @@
     return out;
 }
 
+// UTF-16 text as UTF-8; empty where the system cannot convert it.
+std::string Narrow(std::wstring_view text) {
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int n =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) {
+        return std::string();
+    }
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
 // The console behind a C stream, or null when the stream goes to a file or a pipe.
 HANDLE ConsoleOf(std::FILE* stream) {
     const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
@@ -39,6 +56,22 @@
                                                                                  : GetACP();
 }
 
+// The system's description of a code page, in UTF-8; empty where it offers none.
+std::string CodePageTitle(UINT codePage) {
+    CPINFOEXW info = {};
+    if (!GetCPInfoExW(codePage, 0, &info)) {
+        return std::string();
+    }
+    // The system's name repeats the number before the description: "1252  (ANSI - Latin I)".
+    const std::wstring_view name = info.CodePageName;
+    const size_t open = name.find(L'(');
+    const size_t close = name.rfind(L')');
+    if (open == std::wstring_view::npos || close == std::wstring_view::npos || close <= open) {
+        return std::string();
+    }
+    return Narrow(name.substr(open + 1, close - open - 1));
+}
+
 } // namespace
 
 std::optional<CString> ConsoleToText(const std::string& bytes, ConsoleSource source) {
@@ -50,7 +83,11 @@
 }
 
 std::string ConsoleCharsetName(ConsoleSource source) {
-    return "code page " + std::to_string(InputCodePage(source));
+    const UINT codePage = InputCodePage(source);
+    const std::string number = "code page " + std::to_string(codePage);
+    // The description is localised and may be missing; the number always identifies the page.
+    const std::string title = CodePageTitle(codePage);
+    return title.empty() ? number : number + " (" + title + ")";
 }
 
 void WriteConsoleText(std::FILE* stream, const std::string& utf8) {
